Date and time patterns can only give hours on the 24-hour clock. A script that wants "02:05 pm" has no way to ask for it, and "hh:mm am/pm" comes out garbled because the letters "m" in it are read as month or minutes.

A pattern holding "am/pm" should show its hours from 1 to 12 with AM or PM in that place, in lower case when written so. "ampm" should do the same with the locale's own texts. Patterns with neither word must give what they give today. The setup form's lists stay as they are.

The formatter has a single idea of an hour. In the `'h'` case it prints `t.hour()`, either plain or through `two`, so an afternoon hour is always 13 to 23 and midnight is 0. Nothing in a pattern can ask for the other convention, although scripts that build text for people in a twelve-hour country need it.

Writing the usual marker by hand makes matters worse. The letters d, m, y, h, n and s are tokens wherever they stand, and the rest is copied. In "am/pm" the "a", the slash and the "p" are therefore copied, while each "m" is taken as a run of one letter and replaced by a number.

Take 14:05 on 9 March with the pattern "hh:mm am/pm". The present code gives "14:05 a3/p3": the first "mm" follows an hour and means minutes, and the two single letters after it mean the month. With "hh am/pm" the result is "14 a5/p3", because the first single "m" now follows the hour and becomes the minute. Neither text is of use to anybody.

This garbling also tells me which spellings are safe to claim. Any pattern that contains "am/pm" or "ampm" already has its "m" letters replaced by numbers, so it is hard to imagine a script that relies on the result. The short form "a/p" is different: it holds no token letter, it is copied verbatim today, and it can occur inside ordinary text such as "camera/pics". I leave that one alone.

I want two markers because there are two reasonable wishes. "am/pm" gives AM or PM in every locale, which suits a file name or a text that another program parses. "ampm" gives `locale.amText()` or `locale.pmText()`, which fits the `QLocale` argument that `formatDateTime` already receives. For the fixed form the case of the first letter decides, so "am/pm" gives "pm" and "AM/PM" gives "PM". The locale's texts stay in the case in which the locale supplies them.

The marker has to influence hours that come before it, since people write "hh:mm am/pm" and the walk goes from left to right. So the question whether the pattern holds a marker must be answered before the loop starts. I compute `hour` once next to `afterHour`, and the `'h'` case then uses that value in both its forms. Patching hours already written into `out` after meeting the marker would be far more fragile.

An alternative is a separate hour token for the twelve-hour clock, leaving "hh" as it is. That would allow a pattern with twelve-hour hours and no marker, which is ambiguous, and a marker beside 24-hour hours, which is odd. Letting the marker itself switch the hours means that the two always appear together. Handing the whole pattern to Qt's own `toString` is no option either, because its rules for "mm" and for upper and lower case differ from the ones scripts here already use.

The advance search and the walk must agree on what counts as a marker, otherwise a pattern could get twelve-hour hours without any AM or PM. Both therefore go through `halfDayMarkerAt`. There is one trap: the present loop copies a whole run of equal non-token characters at once, so in "aam/pm" the run "aa" would swallow the letter at which the marker starts. I make the non-token branch advance by one character when it finds no marker. The copied text is the same, and every "a" gets looked at, since "a" is not a token letter and no token run can contain it.

The check can live inside the `!token` branch for the same reason. Both spellings begin with "a", so by the time a token run is handled there is nothing left to test for. A marker also leaves `afterHour` as it was, just as a colon does. That makes "hh am/pm mm" read its last "mm" as minutes, which follows the existing treatment of whatever stands between an hour and its minutes.

The arithmetic has two values that are easy to get wrong. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, and both must be shown as 12. So 00:05 with "h:mm AM/PM" becomes "12:05 AM", and 12:05 becomes "12:05 PM". The half of the day comes from the real hour `t.hour()`, not from the converted one, because the converted value no longer carries that information.

With the new lines, 14:05 on 9 March gives "02:05 pm" for "hh:mm am/pm" and "2:05 PM" for "h:mm AM/PM". The pattern "dd-mm hh:mm" still gives "09-03 14:05", since it holds no marker and `hour` is then simply `t.hour()`. A pattern that is only "am/pm" gives "pm", which seems a fair answer to it.

In `run`, the date and the time patterns are formatted by separate calls, so a marker in parameter 9 has no effect on the hours of parameter 10. That is the behaviour I want, because the two variables are independent settings, and I say so in the comment there. I do not touch the entries of the setup form. The form model keeps a stored value that is none of its entries and saves it unchanged, so a pattern typed into a script should survive the dialog.

The signature of `formatDateTime` stays, and so does its default locale, so existing callers compile as before. The helpers go into an unnamed namespace because nobody else needs them. The comment at the declaration in the header lists the tokens and says that other characters are copied. It will not mention the markers, which is a small gap to close when that header is next touched.

A test should call `formatDateTime` with the C locale, as the existing one appears to do through its `c` argument, and fix the hours at 0, 1, 11, 12, 13 and 23 for one marker pattern. It should also pin the lower-case and upper-case spellings, "ampm" against the locale's `pmText()`, a marker placed before the hour, and "aam/pm", which must give "apm" at 14:05. Finally, "a/p" should still come out as "a/p" with the hours beside it on the 24-hour clock.

@@ -3,8 +3,9 @@
  * parameters ask, sets the system clock and stores formatted date and time in script variables.
  * The run does this in that order and stops at the first failure, so a clock that cannot be set
  * also leaves the variables unwritten. The clock is set through a replaceable function object
- * shared by the whole process. A small formatter turns the stored patterns into text, and the
- * setup form offers patterns written for it.
+ * shared by the whole process. A small formatter turns the stored patterns into text, with the
+ * hours on the twelve-hour clock where a pattern holds "am/pm" or "ampm", and the setup form
+ * offers patterns written for it.
  */
 #include "ClockFetch.h"
 
@@ -52,9 +53,66 @@
     return setter;
 }
 
-// Walks the pattern in runs of one letter, upper and lower case alike, and turns each token run
-// into a value whose form depends on the run's length. For 14:05 on 9 March, "dd-mm hh:mm" gives
-// "09-03 14:05". An empty pattern gives an empty text.
+namespace {
+
+// The place in a pattern where the half of the day is written.
+struct HalfDayMarker {
+    qsizetype length = 0;    // characters it takes in the pattern; 0: no marker
+    bool localeText = false; // "ampm": the locale's own texts instead of AM and PM
+    bool lowerCase = false;  // "am/pm" rather than "AM/PM"; the first letter decides
+};
+
+// The marker that starts at position `at`, in upper or lower case. The shorter "a/p" is none: it
+// holds no token letter, so patterns may carry it as plain text.
+HalfDayMarker halfDayMarkerAt(const QString &pattern, qsizetype at)
+{
+    auto startsHere = [&](QLatin1String word) {
+        return pattern.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const QLatin1String fixed("am/pm");
+    const QLatin1String localized("ampm");
+    HalfDayMarker marker;
+    if (startsHere(fixed)) {
+        marker.length = fixed.size();
+        marker.lowerCase = pattern[at].isLower();
+    } else if (startsHere(localized)) {
+        marker.length = localized.size();
+        marker.localeText = true;
+    }
+    return marker;
+}
+
+bool hasHalfDayMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (halfDayMarkerAt(pattern, i).length > 0)
+            return true;
+    return false;
+}
+
+// What stands in the marker's place: midnight to 11:59 is AM, noon to 23:59 is PM.
+QString halfDayText(const HalfDayMarker &marker, const QTime &t, const QLocale &locale)
+{
+    const bool morning = t.hour() < 12;
+    if (marker.localeText)
+        return morning ? locale.amText() : locale.pmText();
+    const QString text = morning ? QStringLiteral("AM") : QStringLiteral("PM");
+    return marker.lowerCase ? text.toLower() : text;
+}
+
+// The hour as a twelve-hour clock shows it: 0 and 12 both give 12, and 14 gives 2.
+int onTwelveHourClock(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+} // namespace
+
+// Walks the pattern, upper and lower case alike, and turns each run of one token letter into a
+// value whose form depends on the run's length. For 14:05 on 9 March, "dd-mm hh:mm" gives
+// "09-03 14:05". A half-day marker anywhere in the pattern puts its hours on the twelve-hour
+// clock: "hh:mm am/pm" gives "02:05 pm". An empty pattern gives an empty text.
 QString formatDateTime(const QString &pattern, const QDateTime &when, const QLocale &locale)
 {
     const QDate d = when.date();
@@ -63,6 +121,8 @@
     // serves the short year as well.
     auto two = [](int v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); };
     QString out;
+    // Settled before the walk, since the marker usually stands behind the hour that it changes.
+    const int hour = hasHalfDayMarker(pattern) ? onTwelveHourClock(t.hour()) : t.hour();
     bool afterHour = false; // "mm" right after an hour token means minutes
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
@@ -70,11 +130,19 @@
         while (i + n < pattern.size() && pattern[i + n].toLower() == c)
             ++n;
         const bool token = QStringLiteral("dmyhns").contains(c);
-        // Other characters are copied in their own case and leave afterHour as it was. That is how
-        // the colon in "hh:mm" lets the "mm" behind it still mean minutes.
+        // Half-day markers begin with "a", which is no token letter, so they are met here. Other
+        // characters are copied in their own case, one at a time, so that a marker behind an equal
+        // letter is found too. Both leave afterHour as it was. That is how the colon in "hh:mm"
+        // lets the "mm" behind it still mean minutes.
         if (!token) {
-            out += pattern.mid(i, n);
-            i += n;
+            const HalfDayMarker marker = halfDayMarkerAt(pattern, i);
+            if (marker.length > 0) {
+                out += halfDayText(marker, t, locale);
+                i += marker.length;
+            } else {
+                out += pattern[i];
+                ++i;
+            }
             continue;
         }
         i += n;
@@ -100,7 +168,7 @@
             out += n <= 2 ? two(d.year()) : QString::number(d.year());
             break;
         case 'h':
-            out += n == 1 ? QString::number(t.hour()) : two(t.hour());
+            out += n == 1 ? QString::number(hour) : two(hour);
             break;
         case 'n':
             out += n == 1 ? QString::number(t.minute()) : two(t.minute());
@@ -162,7 +230,8 @@
         }
         // Date and time are both formatted from the one reply, so the two variables describe the
         // same instant. Either pattern may hold any token; only the position, 9 or 10, tells them
-        // apart.
+        // apart. A half-day marker counts for its own pattern: "am/pm" in the time leaves the
+        // hours of the date pattern on the 24-hour clock.
         if (w.isOn(3))
             w.setVariable(w.param(4), w.param(5), formatDateTime(w.param(9), local));
         if (w.isOn(6))
